A page of a QToolBox has its title in the tool box's header, but a language file cannot reach that title. Reading the caption of such a page gives nothing, and setting it is refused. A hint is accepted, but it lands on the page body instead of the header that carries the title. Tab pages already work properly here. Give tool box pages the same treatment: caption read from and written to the header text, hint shown on the header. Otherwise those titles stay untranslated. Pages that are themselves a button, label or group box keep their own caption, as in a tab widget.

The caption functions choose the place of a text by the concrete class of the object. Buttons, labels and group boxes hold their own text, and the general QWidget case at the end deals with pages whose text belongs to a container. Today that last case knows one container only: it asks tabWidgetOf for a QTabWidget and an index. If there is none, controlCaption falls through to std::nullopt and setControlCaption falls through to false.

QToolBox is the other standard Qt container with the same arrangement. The page is an ordinary widget, while its title is an item text that the tool box keeps under an index and draws in a header. The page has no property from which that title could be read, so the present lines treat a tool box page like a widget without any caption.

The hint shows the same gap in a less obvious form. setControlHint accepts any widget, so it returns true for a tool box page, but it takes the else branch and calls setToolTip on the page itself. The tooltip then belongs to the page body, and the header with the title has none. For a tab page the same call goes to setTabToolTip, so the two kinds of page behave differently for no good reason.

Take a tool box whose first item is a plain QWidget with the item text "Audio". At present controlCaption on that page gives std::nullopt, and setControlCaption with "Ton" returns false and leaves the header at "Audio". With the new branch the reader gives "Audio", the writer returns true, and itemText(0) is "Ton" afterwards. A hint "Sound settings" currently ends up in the page's own toolTip() while itemToolTip(0) stays empty. Afterwards itemToolTip(0) holds it and the page's own tooltip is left alone.

I want a second helper beside tabWidgetOf with the same contract: it returns the container and fills in the index, or it returns null. The three functions can then use it exactly as they use the existing one. Addressing the header buttons directly is no real alternative. The tool box creates them itself, so they do not bear the page's object name, and a language entry identifies the page.

The helper has to find the box from the page. QToolBox puts each page into a scroll area of its own, so the page is not a direct child of the box. I could spell out the chain of viewport, scroll area and box, but that ties the code to the inner construction of a Qt class. Climbing the parent widgets to the nearest QToolBox and then asking its indexOf needs no such knowledge. The cost is a short walk for widgets that are no tab page, which is negligible for setting texts.

Stopping at the nearest box is correct even when boxes are nested, because a page's own box is always the first one above it. A control deeper inside a page, for instance a line edit, also reaches that box on the way up. There indexOf gives -1, so the helper returns null. The line edit still has no caption and still takes its hint itself. A tool box that is itself a page of another one also works, since the climb starts at the parent and not at the widget.

The order of the tests matters. The tool box lookup belongs in the general widget case, after the tab lookup, so whatever resolves to a tab today still does. It also stays behind the button, label and group box cases. A group box used as a tool box page therefore gives its own title and not the header's, which is the rule the comment already states for tabs. I extend that comment to both containers, and also the comments at the top of the file and in setControlHint, because they speak of tabs alone. For hints no such precedence exists, so a group box page passes its hint to the header, as it does in a tab widget.

Callers need no change, since the signatures stay as they are, but they do notice the new results. The derived captions count successful calls of setControlCaption, and applyLanguageEntries reports how many entries applied, so both numbers can rise where a tool box page is addressed. The main window returns a caption as soon as controlCaption has one, so it now gets the header text for such a page. Whether any window of the program already has a named tool box page still has to be checked; without one, nothing visible changes.

A test should build a QToolBox with two plain pages, set the caption of the second, and check that itemText(1) changes, itemText(0) does not, and controlCaption reads the new text back. It should check that a hint arrives in itemToolTip(1) and not in the page's toolTip(). Two further cases are worth pinning down: a child widget inside a page still yields std::nullopt and keeps its own tooltip, and a group box page keeps its own title as caption.

@@ -2,8 +2,8 @@
  * Reads and writes the visible text of Qt objects according to their concrete class, and pours a
  * list of language entries into an object tree by object name. The caption reader and the caption
  * writer try the same classes in the same order, so a text set through one is read back from the
- * same place by the other. Tab pages need a private helper, because their text belongs to the tab
- * widget and not to the page.
+ * same place by the other. Pages of tab widgets and tool boxes need private helpers, because
+ * their text belongs to the tab widget or the tool box and not to the page.
  */
 #include "shell/control_texts.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace teshhd::gui {
 
@@ -34,6 +35,21 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// A tool box puts each page into a scroll area of its own, so the page is no direct child of the
+// box. How many widgets lie between them is the box's own affair: climb to the nearest box and
+// ask it for the page.
+QToolBox* toolBoxOf(QWidget* page, int* index) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(w);
+        if (!box) continue;
+        // A control deeper inside a page reaches the box as well, but indexOf gives -1 for it and
+        // the caller gets null. A box further out cannot own the page, so the climb ends here.
+        *index = box->indexOf(page);
+        return *index >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QObject* findControl(QObject* root, const QString& name) {
@@ -51,10 +67,12 @@
     if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
     // The general widget case must stay last: buttons, labels and group boxes are widgets too. A
-    // group box used as a tab page therefore gives its own title, not the tab's.
+    // group box used as a page of a tab widget or a tool box therefore gives its own title, not
+    // the text of the tab or the header.
     if (auto* w = qobject_cast<QWidget*>(control)) {
         int index = -1;
         if (QTabWidget* tabs = tabWidgetOf(w, &index)) return tabs->tabText(index);
+        if (QToolBox* box = toolBoxOf(w, &index)) return box->itemText(index);
     }
     return std::nullopt;
 }
@@ -86,6 +104,10 @@
             tabs->setTabText(index, text);
             return true;
         }
+        if (QToolBox* box = toolBoxOf(w, &index)) {
+            box->setItemText(index, text);
+            return true;
+        }
     }
     return false;
 }
@@ -101,12 +123,15 @@
         a->setToolTip(text);
         return true;
     }
-    // Unlike a caption, a hint is accepted by any widget: a tab page passes it to its tab, the
-    // others take it themselves.
+    // Unlike a caption, a hint is accepted by any widget: a tab page passes it to its tab, a tool
+    // box page to its header, the others take it themselves. On the page it would show over the
+    // page's body and not over the title it explains.
     if (auto* w = qobject_cast<QWidget*>(control)) {
         int index = -1;
         if (QTabWidget* tabs = tabWidgetOf(w, &index))
             tabs->setTabToolTip(index, text);
+        else if (QToolBox* box = toolBoxOf(w, &index))
+            box->setItemToolTip(index, text);
         else
             w->setToolTip(text);
         return true;
